A game that shows something else on the gauge can switch off the charge sound of NDSHud, but the HUD tests always leave that sound on. A silent gauge could therefore start playing the sound, or judge a release differently, without a test failing. Please cover the silent gauge for a release too weak to be a command, a refused command and a perfect one, and check that each gives the same result with the sound on and off. The outcome test should also confirm that the sound plays during the charge, before it checks that the release stops it.

NDSHud has a public flag, chargeSoundEnabled, which is true by default and which games clear when they show something else on the gauge. The outcome test builds its HUD and begins a fetch command without touching that flag, so it exercises only the default. If Update ignored the flag, or if clearing it also skipped part of the charging, these checks would still pass. That is the gap I want to close.

There is a smaller weakness in the same outcome test. After the release it expects IsChargeSoundPlaying to be false, but it does not first expect it to be true. For the row with a charge of 0.77 s, the present lines check level 79, release, and then accept silence. A HUD that never started the sound would satisfy that check. With an expectation between the level check and the release, the same row has to show the sound playing at level 79 and stopped afterwards. That test does not set the flag, so the new expectation also pins down that the sound is on by default.

The fixture already has a helper that does most of what a silent test needs. ChargeAndRelease charges in one step and then releases with a step of 0 seconds. At present it returns nothing, so a caller cannot learn the level at the moment of the release, and it says nothing about the sound. I make it return the level, read between the two Update calls. I do not want a test to read the level after the release, because a passed command may well reset it, and I would have to check that first.

The same point between the two calls is the only place where the charge sound can be observed, so the sound check belongs in the helper too. It compares IsChargeSoundPlaying with hud.chargeSoundEnabled, which covers both settings in one line, and after the release it expects silence in either case. The alternative is to write both Update calls out again in the new test, but that would repeat the helper's body just to look at the state between them.

I considered adding a sound column to the existing outcome table. That table also checks icons, sounds and the emotion panel through an owning state, and doubling its rows would hide the one thing that differs. A separate test with a short table is easier to read. It runs each row once with the sound on and once with it off, against the same expectations, so "the same result" is what the test literally says.

Three rows are enough, because they take the three different paths. A charge of 0.087 s gives level 5, which is no command: the log stays empty, PetBehaviour has not heard of a command, and kFetch remains. A charge of 0.77 s gives level 79, one below the pass level of 80, so "CommandFailed" is sent and kFetch remains for another try. A charge of 0.88 s gives level 96, the perfect level, so "CommandPassed" is sent and the command becomes kNone. With chargeSoundEnabled false, each row must give exactly these values, and the helper must find no charge sound at level 5, 79 or 96.

State that survives a row needs care. The sounds and the pet's rules are singletons, so each row stops all sounds and destroys PetBehaviour before it builds its HUD. Otherwise commandGiven from a perfect command could leak into the weak release that follows when the loop moves on to the silent setting. I also ask the sound engine whether kChargeSound is playing after the release. IsChargeSoundPlaying probably looks only at the voice that the HUD holds, so this second check would catch a sound that was started and then lost.

I leave the outcome sounds out of the new test. The flag is about the charge sound, and I do not want to pin down a rule for the obeyed, perfect and refused sounds of a silent gauge that the header does not state. I also do not flip the flag in the middle of a charge, because the header does not say what should happen then. The comment at the top of the file summarises what the tests follow, so it gains a sentence about the silent gauge.

@@ -2,9 +2,10 @@
  * Drives NDSHud the way a game state would: a command is begun, Update charges the gauge while the
  * charge flag is set, and a release turns the level reached into an outcome. That outcome is
  * followed through the listener's messages, the sounds, the icon, the emotion panel of the owning
- * state and the PetBehaviour singleton. Other tests cover fading, drawing and the placing of the
- * parts from an XML layout. The singletons are destroyed around each test, because they would
- * otherwise carry a command's result into the next one.
+ * state and the PetBehaviour singleton. One test compares outcomes with the charge sound on and
+ * off, because a game may silence it and must get the same results. Other tests cover fading,
+ * drawing and the placing of the parts from an XML layout. The singletons are destroyed around each
+ * test, because they would otherwise carry a command's result into the next one.
  */
 #include "tests/framework/HudTestSupport.h"
 
@@ -65,11 +66,16 @@
         HudTest::TearDown();
     }
 
-    // Charges for that long in one step, then lets go.
-    static void ChargeAndRelease(NDSHud& hud, float seconds)
+    // Charges for that long in one step, then lets go; returns the level reached before the
+    // release. The charge sound has to follow the HUD's switch and end with the release.
+    static int ChargeAndRelease(NDSHud& hud, float seconds)
     {
         hud.Update(seconds, true, false, -1);
+        const int level = static_cast<int>(hud.GetGaugeLevel());
+        EXPECT_EQ(hud.IsChargeSoundPlaying(), hud.chargeSoundEnabled);
         hud.Update(0.0f, false, true, -1);
+        EXPECT_FALSE(hud.IsChargeSoundPlaying());
+        return level;
     }
 };
 }
@@ -149,6 +155,7 @@
         hud.BeginCommand(NDSHud::kFetch, kAbilityFetch);
         hud.Update(c.charge, true, false, -1);
         EXPECT_EQ(static_cast<int>(hud.GetGaugeLevel()), c.level);
+        EXPECT_TRUE(hud.IsChargeSoundPlaying());
         // The release step takes 0 seconds, so the level judged is the one just checked and the
         // emotion timer is still at its full length.
         hud.Update(0.0f, false, true, -1);
@@ -203,6 +210,46 @@
     EXPECT_FALSE(hud.IsChargeSoundPlaying());
 }
 
+TEST_F(NDSHudTest, TheOutcomeIsTheSameWithTheChargeSoundOff)
+{
+    struct Case
+    {
+        float charge;
+        int level;
+        const char* message; // null: the release is no command
+        int commandAfter;
+    };
+    const Case cases[] = {
+        {0.087f, 5, nullptr, NDSHud::kFetch},
+        {0.77f, 79, "CommandFailed", NDSHud::kFetch},
+        {0.88f, 96, "CommandPassed", NDSHud::kNone},
+    };
+    for (const bool soundOn : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", charge sound " << soundOn);
+            // As above, nothing of the previous row may be left in the singletons.
+            NDSSoundEngine::Instance()->StopAllSounds();
+            PetBehaviour::DestroyInstance();
+            NDSHud hud(nullptr, kDepthOffset);
+            hud.chargeSoundEnabled = soundOn;
+            HudMessageLog log;
+            hud.RegisterListener(&log);
+            hud.BeginCommand(NDSHud::kFetch, kAbilityFetch);
+            EXPECT_EQ(ChargeAndRelease(hud, c.charge), c.level);
+            // The engine is asked too, for a sound that the HUD started and lost.
+            EXPECT_FALSE(Playing(NDSHud::kChargeSound));
+            std::vector<HudMessageLog::Message> expected;
+            if (c.message != nullptr)
+                expected.push_back({c.message, NDSHud::kFetch});
+            EXPECT_EQ(log.messages, expected);
+            EXPECT_EQ(PetBehaviour::Instance()->commandGiven, c.message != nullptr);
+            EXPECT_EQ(hud.GetCommand(), c.commandAfter);
+        }
+    }
+}
+
 TEST_F(NDSHudTest, FadesOutAndInByTheFrameTime)
 {
     NDSHud hud(nullptr, kDepthOffset);
